When the floor under one foot is lower than the floor under the fighter's root, the foot gets a goal that much further down, but the hips keep their animated height. A nearly straight leg cannot reach that goal, so the foot hangs above the lower step. The hips should sink by as much as the leg lacks, and not at all when the legs already reach. While they are sunk, a foot on the root's level must stay on its floor, and the prop mount and the hands must stay together. Rigs that map no hips should behave as they do today.

GroundFoot measures `step`, the height of the floor under a foot relative to the root's ground, and sets the foot's goal to the animated ankle plus that step. For a step up this works, because the knee simply bends more. For a step down the goal moves away from the thigh, and nothing in the present code asks whether the leg is long enough to follow. The only goals set are for feet and hands, so the hips stay where the clip put them.

Take a thigh joint at height 0.95, an upper and a lower leg of 0.45 each, an ankle at 0.10 straight below the thigh and root ground at 0. With a floor 0.30 lower under that foot, the present code asks for an ankle height of -0.20. That is 1.15 below the thigh, while the leg is 0.90 long. Even fully stretched, the ankle can only get down to 0.05, so the foot floats 0.25 above its goal. A step of 0.30 is within the default `maxStepHeight`, so the code accepts it as one to follow.

The missing piece is a body goal. The animator already has `setBodyPosition` and `bodyPosition`, and its solve applies the body first, then the feet, then the hands. If I lower the hips during the pass, the thighs are already lower when the legs are solved, and the foot goals, being world positions, need no correction.

I considered shortening the step to what the leg can reach, but that only hides the fault, since the foot would still hang in the air. I also considered lowering the hips by the full step every time. That is simpler, but it makes the fighter crouch on steps that a bent leg handles without help, and it changes poses that are right today. So I lower the hips only by what the leg lacks.

The amount follows from geometry. The reach is the distance from thigh to knee plus the distance from knee to ankle, both taken from the animated pose in world space. The horizontal distance between thigh and target is fixed, because the hips only move vertically. The largest vertical distance the leg can span is therefore the square root of reach squared minus horizontal distance squared, and whatever the target lies below that is lacking. In the example this gives 1.15 minus 0.90, so the hips go down by 0.25 and the leg ends up straight with its ankle at -0.20.

This amount needs no limit of its own. The target has the same x and z as the animated ankle, and the leg reaches the animated ankle by definition. The hips can therefore never sink by more than the step down, and GroundFoot has already compared that step with `maxStepHeight`. The square root still gets a `std::max` with zero, because rounding on a perfectly straight leg could make its argument slightly negative.

A smaller step shows the other side. With a floor 0.03 lower, the target is at 0.07, which is 0.88 below the thigh and within 0.90. Nothing is lacking, no body goal is set, and the foot gets the same goal and hint as now. I treat a lack smaller than `kLevel` as nothing, so a millimetre does not bring in a body goal.

Both feet can ask for a lower body, and the deeper request has to win. Each foot compares its wanted hip height with the body position set so far and writes only when its own is lower, so the order of left and right does not matter. If another component has already put the body lower still during the pass, that is kept as well.

Lowering the hips creates a new problem for the other foot. GroundFoot deliberately returns without a goal when a foot is level with the root's floor. With the hips 0.25 down, such a foot would sink 0.25 into that floor. After both feet are measured, GroundFeet therefore checks whether the body went down, and if so it gives a level foot a goal at its own animated ankle. In the example that ankle is at 0.10 and its thigh ends at 0.70, so the knee bends to fit 0.60. The height is taken from that foot's probe, so no second ray is needed. A missing floor is NaN and fails the comparison, so a foot over nothing still gets no goal.

The hands need the same care. HoldGrip reads the grip's world position before the solve. A grip that hangs somewhere below the hips goes down with them, so a goal at the old position would leave the hand 0.25 above the handle. I add the body's shift to the position of anything the hips carry, and nothing to what they do not carry. A grip now at 1.30 then gets a hand goal at 1.05 in the example. Elbow and knee hints take the same shift, so they keep their place relative to the joint.

The prop mount is affected by order. It is now placed before the feet, at a point where no drop is known yet. Nothing in the foot work depends on the mount, so I do the feet first, then the mount, then the grips. A mount that shares the bone's parent still copies the local pose and goes down with it. Under different parents, only one of the two may be carried by the hips, so I set the mount to where the bone will be, less the shift the mount will receive on its own. With no body goal both shifts are zero and the mount gets the same pose as today.

GroundFeet and GroundFoot keep their parameters. The drop travels through the animator's own body goal instead of an extra argument or a stored field, which also means it cannot survive into the next pass, because the animator clears its goals when each pass begins. The pairing of goal, hint and bones is needed in two places now, so I put it in one small table in the order of the foot probes.

There are assumptions to state. I take the knee's parent as the thigh. On a rig with a twist bone between them the reach is measured from that bone instead, and the drop is still bounded by the step. If no hips are mapped, or the knee does not hang below them, no lowering takes place, since moving the hips would not help that leg. A foot whose floor is missing or too far away goes down with the hips in its clip pose, which I think is right for a foot left to the animation.

Tests should pin down the 0.30 example: hips 0.25 lower, the stepped ankle on its goal, and the level ankle unmoved. A step of 0.03 should leave the body goal untouched and the level foot's weight at zero. Swapping the sides should give the same hip height. With a prop held during the drop, each hand goal should match the grip's position after the solve, both for a mount under the hips and for one outside them. A rig without hips should get the foot goals it gets now.

@@ -1,9 +1,11 @@
 /*
  * Adjusts an already animated pose during the animator's IK pass by handing it goals and elbow or
- * knee hints. Each pass first moves the prop mount, then works out the feet from ray casts against
- * the floor, and last reads the grip positions for the hands. The root's ground height is found
- * first and each foot is measured against it, so no foot is handled when the root has no floor
- * below. Ray answers and grip lookups are kept between passes and renewed when their inputs
+ * knee hints. Each pass first works out the feet from ray casts against the floor, lowering the
+ * hips when a leg is too short for the floor under its foot, then moves the prop mount, and last
+ * reads the grip positions for the hands. The root's ground height is found first and each foot
+ * is measured against it, so no foot is handled when the root has no floor below. The solve moves
+ * the hips before the limbs, so goals on things the hips carry are set where those will be by
+ * then. Ray answers and grip lookups are kept between passes and renewed when their inputs
  * change.
  */
 #include "GameFramework/EC/IK/FighterIK.h"
@@ -34,12 +36,65 @@
 constexpr const char* kLeftGripName = "LeftHandGrip";
 constexpr float kLevel = 1e-3f;  // metres: floors closer in height than this count as one level
 
+struct Leg {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    HumanoidBone knee;
+    HumanoidBone foot;
+};
+
+// In the order of FighterIK's foot probes.
+constexpr Leg kLegs[2] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot},
+};
+
 // The object's own name is tested first, so a sub-prop that is itself the grip is found as well as
 // one with the grip nested below it.
 engine::SceneObject* FindIn(engine::SceneObject& object, const char* name) {
     if (object.name() == name) return &object;
     engine::Transform* found = object.transform().findRecursive(name);
     return found ? &found->sceneObject() : nullptr;
+}
+
+// How far this pass's body goal will move `object` when the solve applies it: zero without such a
+// goal and for anything that does not hang under the hips.
+glm::vec3 BodyShift(const Animator& animator, const engine::Transform& object) {
+    const engine::Transform* hips = animator.boneTransform(HumanoidBone::Hips);
+    if (!hips || !object.isChildOf(*hips)) return glm::vec3(0.0f);
+    return animator.bodyPosition() - hips->position();
+}
+
+glm::vec3 SettledPosition(const Animator& animator, const engine::Transform& object) {
+    return object.position() + BodyShift(animator, object);
+}
+
+void Reach(Animator& animator, AvatarIKGoal goal, const glm::vec3& position) {
+    animator.setIKPosition(goal, position);
+    animator.setIKPositionWeight(goal, 1.0f);
+}
+
+void BendTowards(Animator& animator, AvatarIKHint hint, const glm::vec3& position) {
+    animator.setIKHintPosition(hint, position);
+    animator.setIKHintPositionWeight(hint, 1.0f);
+}
+
+// Lowers the body goal until the leg, stretched out, takes its ankle to `target`. `target` lies
+// straight above or below the animated ankle, which the leg does reach, so the hips never go down
+// by more than the step.
+void LowerHips(Animator& animator, const engine::Transform& knee, const glm::vec3& ankle, const glm::vec3& target) {
+    const engine::Transform* hips = animator.boneTransform(HumanoidBone::Hips);
+    const engine::Transform* thigh = knee.parent();
+    if (!hips || !thigh || !knee.isChildOf(*hips)) return;
+    const glm::vec3 top = thigh->position();
+    const float reach = glm::distance(top, knee.position()) + glm::distance(knee.position(), ankle);
+    const glm::vec2 aside{target.x - top.x, target.z - top.z};
+    const float lacking = top.y - target.y - std::sqrt(std::max(reach * reach - glm::dot(aside, aside), 0.0f));
+    if (lacking < kLevel) return;
+    // The other foot may have asked for more already: the lower body wins.
+    const glm::vec3 body = animator.bodyPosition();
+    const float lowered = hips->position().y - lacking;
+    if (lowered < body.y) animator.setBodyPosition(glm::vec3(body.x, lowered, body.z));
 }
 
 }  // namespace
@@ -68,11 +123,13 @@
 }
 
 void FighterIK::onAnimatorIK(Animator& animator, int /*layer*/) {
+    // The feet come first: they decide how far the hips go down, which the mount and the hands
+    // have to follow.
+    if (groundFeet)
+        if (auto* physics = world().system<engine::PhysicsSystem>()) GroundFeet(animator, *physics);
     // Comes before HoldGrips, which reads world positions of the grips: grips hanging under the
     // mount would otherwise be read where the previous pass left them.
     FollowMountBone(animator);
-    if (groundFeet)
-        if (auto* physics = world().system<engine::PhysicsSystem>()) GroundFeet(animator, *physics);
     if (holdPropGrip) HoldGrips(animator);
 }
 
@@ -87,7 +144,9 @@
         t.setLocalPosition(bone->localPosition());
         t.setLocalRotation(bone->localRotation());
     } else {
-        t.setPositionAndRotation(bone->position(), bone->rotation());
+        // The hips may carry only one of the two: the mount goes where the bone will be, less what
+        // the hips will move the mount by themselves.
+        t.setPositionAndRotation(SettledPosition(animator, *bone) - BodyShift(animator, t), bone->rotation());
     }
 }
 
@@ -99,16 +158,31 @@
     const float rootGround = GroundBelow(physics, floorVersion, rootProbe, root + glm::vec3(0, footRayHeight, 0),
                                          footRayHeight + maxStepHeight);
     if (std::isnan(rootGround)) return;  // airborne or off the arena: the clips have the feet
-    GroundFoot(animator, physics, floorVersion, AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, rootGround);
-    GroundFoot(animator, physics, floorVersion, AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, rootGround);
+    const engine::Transform* hips = animator.boneTransform(HumanoidBone::Hips);
+    const float bodyHeight = hips ? animator.bodyPosition().y : 0.0f;
+    for (const Leg& leg : kLegs) GroundFoot(animator, physics, floorVersion, leg.goal, leg.hint, rootGround);
+    if (!hips || animator.bodyPosition().y >= bodyHeight) return;  // the hips stay up
+    // A foot on the root's level has no goal yet and would sink with the hips: it is held at its
+    // animated place. The knees go down too, and their hints with them.
+    for (size_t side = 0; side < 2; ++side) {
+        const Leg& leg = kLegs[side];
+        const engine::Transform* foot = animator.boneTransform(leg.foot);
+        const engine::Transform* knee = animator.boneTransform(leg.knee);
+        if (!foot || !knee) continue;
+        if (animator.getIKPositionWeight(leg.goal) <= 0.0f) {
+            // No floor is NaN, which fails this test too: that foot stays with the clips.
+            if (!(std::abs(footProbes[side].ground - rootGround) < kLevel)) continue;
+            Reach(animator, leg.goal, foot->position());
+        }
+        BendTowards(animator, leg.hint, SettledPosition(animator, *knee) + transform().forward() * hintDistance);
+    }
 }
 
 void FighterIK::GroundFoot(Animator& animator, engine::PhysicsSystem& physics, uint64_t floorVersion, AvatarIKGoal goal,
                            AvatarIKHint hint, float rootGround) {
-    const HumanoidBone footBone = goal == AvatarIKGoal::LeftFoot ? HumanoidBone::LeftFoot : HumanoidBone::RightFoot;
-    const HumanoidBone kneeBone = goal == AvatarIKGoal::LeftFoot ? HumanoidBone::LeftLowerLeg : HumanoidBone::RightLowerLeg;
-    const engine::Transform* foot = animator.boneTransform(footBone);
-    const engine::Transform* knee = animator.boneTransform(kneeBone);
+    const size_t side = goal == AvatarIKGoal::LeftFoot ? 0 : 1;
+    const engine::Transform* foot = animator.boneTransform(kLegs[side].foot);
+    const engine::Transform* knee = animator.boneTransform(kLegs[side].knee);
     if (!foot || !knee) return;
     const glm::vec3 ankle = foot->position();
     // The ray starts as high above the root's ground as a step may be, so a foot already inside
@@ -116,22 +190,23 @@
     const glm::vec3 from{ankle.x, rootGround + maxStepHeight + footRayHeight, ankle.z};
     // The start height is built on the root's ground, not on the ankle, so lifting a foot in a
     // stride does not force a new cast, while a root ground that changes by more than kLevel does.
-    GroundProbe& probe = footProbes[goal == AvatarIKGoal::LeftFoot ? 0 : 1];
+    GroundProbe& probe = footProbes[side];
     // With the defaults the ray starts 0.9 above the root's ground and is 1.3 long, so it ends 0.4
     // below it: the full range of steps either way. It can also hit a ledge 0.6 up, which the step
     // limit below then turns down.
     const float ground = GroundBelow(physics, floorVersion, probe, from, footRayHeight + 2.0f * maxStepHeight);
     if (std::isnan(ground)) return;
     const float step = ground - rootGround;  // metres the floor under this foot is above the root's
-    // Level with the root's floor the clips already have the foot right: no goal, no solve.
+    // Level with the root's floor the clips already have the foot right: no goal, no solve, unless
+    // the other foot brings the hips down (see GroundFeet).
     if (std::abs(step) > maxStepHeight || std::abs(step) < kLevel) return;
     // The step is added to the animated ankle instead of placing the ankle on the floor, so the
     // clip's own lift survives: an ankle 0.25 above the root's ground over a step of 0.15 goes to
     // 0.40.
-    animator.setIKPosition(goal, ankle + glm::vec3(0, step, 0));
-    animator.setIKPositionWeight(goal, 1.0f);
-    animator.setIKHintPosition(hint, knee->position() + transform().forward() * hintDistance);
-    animator.setIKHintPositionWeight(hint, 1.0f);
+    const glm::vec3 target = ankle + glm::vec3(0, step, 0);
+    Reach(animator, goal, target);
+    BendTowards(animator, hint, knee->position() + transform().forward() * hintDistance);
+    LowerHips(animator, *knee, ankle, target);
 }
 
 void FighterIK::HoldGrips(Animator& animator) {
@@ -149,13 +224,11 @@
     // A missing or inactive grip sets no goal for that hand, and the other hand is handled on its
     // own.
     if (!grip || !grip->activeInHierarchy()) return;
-    animator.setIKPosition(goal, grip->transform().position());
-    animator.setIKPositionWeight(goal, 1.0f);
+    // A grip the hips carry is taken where it will be once they are down.
+    Reach(animator, goal, SettledPosition(animator, grip->transform()));
     // Elbows bend backwards, away from what the hands hold in front.
-    if (const engine::Transform* elbow = animator.boneTransform(elbowBone)) {
-        animator.setIKHintPosition(hint, elbow->position() - transform().forward() * hintDistance);
-        animator.setIKHintPositionWeight(hint, 1.0f);
-    }
+    if (const engine::Transform* elbow = animator.boneTransform(elbowBone))
+        BendTowards(animator, hint, SettledPosition(animator, *elbow) - transform().forward() * hintDistance);
 }
 
 void FighterIK::FindGrips(const Prop* prop) {
